Several double click tests can crash or read freed memory when the behaviour they guard breaks. After an edit they still read through the envelope point, transition record or clip end that a faulty edit would have removed. A crash takes the rest of the test run with it, and a stale read can even pass.

These checks should report an ordinary failure instead. Answering No to the deletion of an intermediate movie should also be checked to keep the clips that play it, and the volume line's end points should be checked to keep their positions. The program itself does not change.

The tests here exist to catch edits that destroy something they should keep, yet several of them check the result through a pointer that such an edit would invalidate. While the program is right, the pointers stay good and the checks pass. When the program is wrong, the test has undefined behaviour exactly where it should give a clear failure.

The volume line test shows this best. It takes `point` from `clip->leftVolume`, sets its level to 5000, sends the double click and then reads `point->level`. The fault it guards against is an end point being removed instead of reset. A removed point is presumably freed, so `point->level` would read released memory. That read may give 5000, or some other value, or even 10000, in which case this check passes.

The remedy is to fetch the end point from the clip again after the double click. The level alone is not enough then. If the last point has been removed, the end of the chain is the remaining first point, and its level is already 10000 from the first pass. I therefore compare the position as well, which `VolumePoint` defines as 0 at the clip's start and 10000 at its end. In the second pass of a healthy run the last point goes from level 5000 to 10000 and its position is 10000. With that point removed, the new lines find position 0 where they expect 10000, and the failure is labelled "last".

The position check rests on a reset changing the level and leaving the point where it is. That fits `NewDefaultEnvelope`, whose two points are at 0 and 10000, and it fits `DeleteVolumePoint`, which is documented to keep the first and last points at level 10000. The count of two points after the loop stays, because it also catches an added point, which looking at the two ends would miss.

The transition test has a null pointer problem. It reads `fx->filterList->paramList->extra->values[9]` both in the loop and after Undo. After Undo it takes whatever follows the head of track 2, and on an empty track that is the track end, which has no effect record. If Undo lost the transition, the chain of dereferences would very likely crash. A helper that walks the same chain from the current list and gives -1 when a link is missing turns this into a plain mismatch, -1 against 100. In a healthy run the values are the same as today: 100 after Cancel, 60 after OK and 100 after Undo.

Inside that loop I make the value check fatal. The next pass aims at the transition through `fx`, so if Cancel has lost the transition, going on would use a stale pointer again. Stopping there is safe for the scripted user, since its dialog step has already run by then. The check after Undo can stay non-fatal because nothing follows it. I leave the aiming itself alone, since a cancelled dialog should not move or replace the transition.

The block that answers No to the deletion promises in its comment that nothing is deleted, but it looks only for the range in `doc->movieRanges`. The clips that play the movie could vanish unnoticed at that point, and the block that follows is about those same clips getting a new name. I look up the first event on tracks 1 and 3 and require it to be the very clip that the test placed there. Both these checks and `kept` become fatal, because the renaming part presumably reads through the same pointers. Comparing pointers follows the reasoning already used for the range: a clip deleted and made anew should not count as kept. The clips should be the live events, since the renaming has to reach them through the document, so I expect the equality to hold today.

The player test checks that the first event on the track is a clip start, and then reads `ClipEndOf(after)->time` directly. `ClipEndOf` returns `nullptr` when the clip start is not followed by its clip end, which is one of the ways an edit that moves or trims a clip can go wrong. The `CheckEventChains` check may well report that damage, but it comes only after the dereference. Holding the end in a variable and asserting that it is not null, with the case name, reports the failure first. For the "half speed" case the expected end is still 3000.

I considered simply making more of the existing checks fatal, but that does not help where the check itself performs the bad read. Null checks written out at each place would work, but the transition chain is read twice and the end point is looked up twice, so small fixture members keep the test bodies readable. `FirstOnTrack` returns `nullptr` for an empty track instead of the track end, which lets its callers tell a missing clip from a present one.

The expected results for correct behaviour do not change, and no dialog script, click position or message text is touched. To confirm the failure paths, it is enough to break each behaviour locally, for example by letting the double click delete the last envelope point, and to see that the test reports a mismatch and that the run carries on.

@@ -47,6 +47,29 @@
     return POINT{(doc->margin + TrackAreaLeft(doc)) / 2,
                  TrackAreaTop(doc) + TrackYOffset(doc, track - 1) + RowHeight(doc) / 2 - view->vPixelOffset};
   }
+  // The first event after a track's head in the list as it stands now, or nullptr when the track
+  // is empty. A pointer taken before an edit would dangle if the edit had freed the event.
+  TimelineEvent* FirstOnTrack(int track) {
+    const TimelineEvent* head = FindTrackHead(doc->eventList, track);
+    if (head == nullptr || head->trackNext == nullptr || head->trackNext->kind == kEventTrackEnd) return nullptr;
+    return head->trackNext;
+  }
+  // The end value of the wipe on track 2 as the document holds it now, or -1 when the transition
+  // or its record is gone.
+  int WipeEndValue() {
+    const TimelineEvent* fx = FirstOnTrack(2);
+    if (fx == nullptr || fx->filterList == nullptr || fx->filterList->paramList == nullptr ||
+        fx->filterList->paramList->extra == nullptr) {
+      return -1;
+    }
+    return static_cast<int>(fx->filterList->paramList->extra->values[9]);
+  }
+  // The first or the last point of a clip's left envelope, or nullptr when it has no points.
+  static VolumePoint* EndPoint(const TimelineEvent* clip, bool last) {
+    VolumePoint* point = clip->leftVolume;
+    while (last && point != nullptr && point->next != nullptr) point = point->next;
+    return point;
+  }
   // The message is sent, not posted, so any dialog it opens has run and closed when this returns;
   // answers must be scripted beforehand.
   void DoubleClick(POINT p) { view->SendMessage(WM_LBUTTONDBLCLK, 0, MakePointParam(p.x, p.y)); }
@@ -110,7 +133,11 @@
     bool kept = false;
     // Compares pointers, not names, so a range deleted and made anew would not pass as kept.
     for (const IntermediateMovieRange* r = doc->movieRanges; r != nullptr; r = r->next) kept = kept || r == range;
-    EXPECT_TRUE(kept);
+    // Fatal, because the next part goes on with the same range and clips.
+    ASSERT_TRUE(kept);
+    // The clips that play the movie are kept too, as the very same events.
+    ASSERT_EQ(FirstOnTrack(1), players[0]);
+    ASSERT_EQ(FirstOnTrack(3), players[1]);
   }
   {  // A new name reaches every clip that plays the movie.
     ScriptedUser user;
@@ -161,13 +188,14 @@
     });
     DoubleClick(Middle(fx));
     EXPECT_EQ(doc->IsModified() != FALSE, ok);
-    EXPECT_EQ(fx->filterList->paramList->extra->values[9], ok ? 60 : 100);
+    // Fatal, because the next pass aims at the transition through fx.
+    ASSERT_EQ(WipeEndValue(), ok ? 60 : 100);
   }
   EXPECT_EQ(view->canUndo, 1);
   view->SendMessage(WM_COMMAND, 57643, 0);  // Undo
-  // Fetched again, because Undo may put other events into the list than the ones fx pointed to.
-  fx = FindTrackHead(doc->eventList, 2)->trackNext;
-  EXPECT_EQ(fx->filterList->paramList->extra->values[9], 100);
+  // Read from the list and not through fx, because Undo may put other events into the list than
+  // the one fx points to.
+  EXPECT_EQ(WipeEndValue(), 100);
 }
 
 TEST_F(DoubleClickTest, TheEndsOfAVolumeLineAreResetNotRemoved) {
@@ -188,11 +216,8 @@
   // The first pass takes the first point and the second pass the last one; the envelope is read
   // from the clip again each time.
   for (bool last : {false, true}) {
-    VolumePoint* point = clip->leftVolume;
+    VolumePoint* point = EndPoint(clip, last);
     ASSERT_NE(point, nullptr);
-    if (last) {
-      while (point->next != nullptr) point = point->next;
-    }
     // Moved off 10000 so that the reset can be seen, and before tle_TransForm, because the level
     // decides how high the point lies.
     point->level = 5000;
@@ -200,7 +225,12 @@
     ASSERT_EQ(tle_TransForm(&at, clip, point, kFirstAudioRow, view), 1);
     at.x += last ? -1 : 1;  // the first point is hit from its right, the last from its left
     DoubleClick(at);
-    EXPECT_EQ(point->level, 10000) << (last ? "last" : "first");
+    // Looked up again, because `point` would be freed memory if the double click had removed it.
+    // The position tells the end that was reset from another point that has become the end.
+    const VolumePoint* after = EndPoint(clip, last);
+    ASSERT_NE(after, nullptr) << (last ? "last" : "first");
+    EXPECT_EQ(after->level, 10000) << (last ? "last" : "first");
+    EXPECT_EQ(after->position, last ? 10000 : 0) << (last ? "last" : "first");
   }
   int points = 0;
   for (const VolumePoint* p = clip->leftVolume; p != nullptr; p = p->next) ++points;
@@ -281,7 +311,9 @@
     EXPECT_EQ(after->time, c.newStart) << c.name;
     // At 17 ms of overlap the clip keeps its full end of 2500 and is not trimmed to the neighbour
     // at 2483; at 18 ms the whole edit is refused and the old range stays.
-    EXPECT_EQ(ClipEndOf(after)->time, c.newEnd) << c.name;
+    const TimelineEvent* end = ClipEndOf(after);
+    ASSERT_NE(end, nullptr) << c.name;
+    EXPECT_EQ(end->time, c.newEnd) << c.name;
     EXPECT_EQ(after->playIn, c.newIn) << c.name;
     EXPECT_EQ(after->playOut, c.newOut) << c.name;
     EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.name;
